When the player reports a failure or an unexpected end, we reopen the current item. If the opener answers that the player did not take the address, that answer is dropped and nothing more happens, so playback stays dead although the restart limit is not used up.

A restart that is not taken should be tried again, from the position at the time of the event, and each try should count towards the existing limit and be logged. The repeats must stop when another item becomes current, the restarter is gone, or a player event or a new open has changed the restart count.

IPlaybackOpener::OpenAsync answers whether the player took the address. Open awaits that answer into taken and then discards it with static_cast<void>(taken). OnRestartEvent starts Open through FireAndForget, so on the restart path the answer reaches neither the restarter nor the log. A thrown failure still gets logged by FireAndForget, but a plain false disappears.

That matters because a restart is driven by player events. If the player never took the address, it probably has no new stream that could fail or end, so it probably raises no further event. The chain then stops after one attempt, although kMaxRestarts allows 3. The limit is meant for a stream that keeps failing, yet a single refusal is enough to end the recovery.

Take an item that fails at 42 s with restarts_ at 0, and an opener that answers false once and then true. Today restarts_ becomes 1, OpenAsync is called once with a start of 42 s, the false is dropped, and playback stays stopped. With the new behaviour the false leads to a second call, also at 42 s, restarts_ becomes 2, and the true ends the loop. If the opener always answers false, there are three calls, and then the existing warning reports 3 restarts in a row.

I want the repeat to live in a coroutine of its own, Restart, rather than in Open. OpenAsync uses Open for an open that the caller asked for, and its Task<void> has no limit to count against, so it should keep behaving as it does. Once restarts go elsewhere, the only start that Open ever gets is std::nullopt. I therefore drop that parameter and let Open pass std::nullopt itself.

The simplest alternative is to call OnRestartEvent again after a refusal. That would read CurrentPosition a second time, and a player that has just refused an address may well report zero or something stale. The present comment says that the position is the one at the moment of the event, and I want that to hold for the repeats as well. So start and option are read once and reused for each open of the same restart.

Open deliberately avoids touching the restarter, so that an open in flight needs nothing it may lose. Restart keeps that property: it owns the opener, the address, the start and the option. The decision to go on is a callback that holds only a weak_ptr to the restarter and locks it between two opens. If the restarter has been destroyed, the first open still completes as it does now, and no repeat follows. FireAndForget without an executor runs the task on the main thread, which is where the restarter's state belongs.

Time passes during the await, so the callback has to check that the restart is still wanted. AppPlaybackService calls SetCurrentItem, so the current item can change while an open is pending, and repeating the old address would then be wrong; comparing the item pointer covers that. Comparing restarts_ with the number of this attempt covers the rest. PlaybackStarted and OpenAsync set the count to 0, and another failure event that starts its own restart raises it, so in each of these cases the older loop gives up. One narrow case remains: if the count is reset and then climbs back to the same number during a single await, the older loop cannot tell. The limit still bounds the opens in that case, so I accept it.

The limit check is now needed in two places, by the event and by the repeat. I move it into CountRestart, which takes the count by reference, logs the same warning text when the limit is reached, and otherwise increments. Sharing it means that events and refusals draw on one count. A refusal on the third attempt also produces the warning, where today there is silence. Each repeat writes an info line of its own, with the address passed through RedactAddress like the present one.

I leave exceptions from the opener alone. They still leave the coroutine and reach FireAndForget, which logs a failure and treats a cancellation at debug level. Retrying on a throw would mean telling cancellations apart from real failures here, and a cancelled open should not be started again. There is also no delay between the repeats. Restarts caused by events start at once today, and the count keeps the loop short.

Tests should pin down a refusal followed by an acceptance, checking for two calls with the same start even if the fake player's position changes in between. An opener that always refuses should give exactly three calls and one warning. Further cases should change the item, raise PlaybackStarted or release the restarter while the first open is pending, and expect no second call once it answers false. A throwing opener should still be called once per event. A refused OpenAsync from a caller should also result in a single call.

@@ -4,22 +4,49 @@
 #include "platform/base/Redaction.h"
 #include "platform/mvvm/WeakSubscription.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::app {
 
 namespace {
 
-// Opens without touching the restarter, so an open in flight needs nothing it may lose. A null
-// opener opens nothing.
+// Opens from the start and without touching the restarter, so an open in flight needs nothing it
+// may lose. A null opener opens nothing.
 async::Task<void> Open(std::shared_ptr<IPlaybackOpener> opener, std::string address, std::any extra,
-                       std::optional<base::TimeSpan> start, std::int32_t option)
+                       std::int32_t option)
 {
     if (!opener)
         co_return;
     const bool taken =
-        co_await opener->OpenAsync(std::move(address), std::move(extra), start, option);
+        co_await opener->OpenAsync(std::move(address), std::move(extra), std::nullopt, option);
     static_cast<void>(taken);
+}
+
+// Opens at `start` until the player takes the address or `tryAgain` answers false. An open in
+// flight needs nothing of the restarter here either; only `tryAgain` looks at it, between two
+// opens. A failure of the opener fails the task.
+async::Task<void> Restart(std::shared_ptr<IPlaybackOpener> opener, std::string address,
+                          base::TimeSpan start, std::int32_t option,
+                          std::function<bool()> tryAgain)
+{
+    bool taken = false;
+    do {
+        taken = co_await opener->OpenAsync(address, std::any(), start, option);
+    } while (!taken && tryAgain());
+}
+
+// Counts one more restart in `restarts`; at the limit it logs that and answers false instead.
+bool CountRestart(int& restarts, std::string_view address, base::ILogger& logger)
+{
+    if (restarts >= PlaybackRestarter::kMaxRestarts) {
+        logger.Warning("not restarting {}: {} restarts in a row did not bring it back",
+                       base::RedactAddress(address), restarts);
+        return false;
+    }
+    ++restarts;
+    return true;
 }
 
 } // namespace
@@ -63,9 +90,8 @@
     currentItem_ = item;
     restarts_ = 0;
     if (!item || !item->Address)
-        return Open(nullptr, {}, {}, std::nullopt, 0);
-    return Open(opener_, *item->Address, std::move(extra), std::nullopt,
-                options_->PlaybackOption());
+        return Open(nullptr, {}, {}, 0);
+    return Open(opener_, *item->Address, std::move(extra), options_->PlaybackOption());
 }
 
 void PlaybackRestarter::OnPlayerEvent()
@@ -76,19 +102,29 @@
     if (!currentItem_ || !currentItem_->Address)
         return;
     const auto& address = *currentItem_->Address;
-    if (restarts_ >= kMaxRestarts) {
-        logger_->Warning("not restarting {}: {} restarts in a row did not bring it back",
-                         base::RedactAddress(address), restarts_);
+    if (!CountRestart(restarts_, address, *logger_))
         return;
-    }
-    ++restarts_;
     // The position is the one at the moment of the event. This runs inside the player's event
     // raise, so a failure is logged here instead of thrown into the raise.
     try {
         const auto start = player_->CurrentPosition();
         const std::int32_t option = options_->PlaybackOption();
         logger_->Info("restarting {} at {} s", base::RedactAddress(address), start.TotalSeconds());
-        async::FireAndForget(Open(opener_, address, std::any(), start, option), logger_);
+        // An address that was not taken is opened again from the same position, unless the
+        // restarter is gone, another item is current, or an event or an open changed the count.
+        auto tryAgain = [weak = weak_from_this(), item = currentItem_, attempt = restarts_, address,
+                         start]() mutable {
+            const auto self = weak.lock();
+            if (!self || self->currentItem_ != item || self->restarts_ != attempt ||
+                !CountRestart(self->restarts_, address, *self->logger_))
+                return false;
+            attempt = self->restarts_;
+            self->logger_->Info("the player did not take {}, restarting again at {} s",
+                                base::RedactAddress(address), start.TotalSeconds());
+            return true;
+        };
+        async::FireAndForget(Restart(opener_, address, start, option, std::move(tryAgain)),
+                             logger_);
     } catch (...) {
         logger_->Error(std::current_exception(), "restarting playback failed");
     }
